`SignedInWindow::capture()` can save a PNG of each screen, but nothing checks what the picture shows. Apart from its width, a capture may change completely and the test still passes, so someone has to compare folders by eye.

Let a run name a folder of reference images in `TALLYVANE_SCREENSHOT_REFERENCE_DIR`. Each capture should then match the reference of the same file name pixel for pixel. If it does not, or if the reference cannot be read, the test should fail with a message that says what is different. A blinking text caret must not cause differences. Runs without either folder variable should behave as they do today.

After the grab, `capture()` checks one property of the image, that `image.width()` equals `m_width`. It then reads `TALLYVANE_SCREENSHOT_DIR`, returns if the variable is empty, and otherwise saves the image. The pixels are never compared with anything. A screen that loses its title bar or draws text in the wrong colour gives an image of the same width, so the test passes and the new PNG just lands in the folder.

The file naming already provides what a comparison needs. A capture called "clients-list" at width 800 is saved as "clients-list-800.png", so a folder written by one run can serve as the reference for the next. I keep that name, build it once, and use it for both folders. The reference folder comes from an environment variable, as the screenshot folder does. That keeps the signature of `capture()` as it is, and the screenshot tests for clients, inventory, sales and selling that call it with just a name get the comparison without any change.

I considered reusing `TALLYVANE_SCREENSHOT_DIR` and comparing whenever a file already exists there. That would change what the variable means today: a run that saves into a used folder overwrites the files and passes. A second variable keeps saving and comparing independent, and a run can use either one or both.

The order of the steps matters when both variables are set. The new image is most useful exactly when the comparison fails, so it has to be saved before the failing `QVERIFY2` leaves the function. On the other hand, both variables may point to the same folder, and reading the reference after the save would then compare the image with itself and always pass. So I work out the difference first, save next, and report last. With one shared folder, a run reports what changed and also refreshes the references. The present early return for an empty screenshot folder has to become a condition around the save, otherwise a run with only the reference folder would never reach the report.

The comparison is exact. A tolerance would need a number that I cannot justify from this code, and it could hide a small real change such as a one-pixel shift. The cost is that the references have to come from a machine with the same fonts and style, which is normal for this kind of check. Both images are converted to `QImage::Format_ARGB32` first, because an image grabbed from a pixmap and one loaded from a PNG may use different formats for the same colours.

An exact comparison is sensitive to anything that moves. The obvious case is the text caret: a page with a focused line edit gives one of two pictures depending on when the grab happens. The constructor therefore calls `QApplication::setCursorFlashTime(0)` before `App` is created, and Qt then draws the caret steadily. I do this when either folder is given, not only for comparing, because a reference saved with the caret in its dark phase would never match a steady one. The visible effect on plain screenshot runs is that a caret on the page is always lit. The setting is application-wide and is not restored, which is fine because every later window in that run wants it too. A page that still shows an animated loader would differ between runs, so callers probably have to wait for the content first, as they should for a useful screenshot anyway.

A reference that is missing or cannot be decoded counts as a failure. Passing silently would make a mistyped folder look like a perfect match. A new screen therefore fails until its reference exists, and the message gives the path that was tried. A reference with another size also gets its own message, because comparing pixels there makes no sense; the width of the new image is already checked, but the reference may have a different width or height.

Take "clients-list" at width 800, where a 20 by 10 block at x 700, y 12 has changed colour. Today `image.width()` is 800, the check passes, and the test is green with or without a screenshot folder. With the reference folder set, the comparison counts 200 differing pixels and the test fails with "clients-list: 200 pixels differ within 20x10 at 700,12 from" followed by the path of "clients-list-800.png". The surrounding rectangle is cheap to collect and tells the reader where to look.

If nothing has changed, the count stays 0, the difference is an empty string and the final `QVERIFY2` passes. With neither variable set, no reference is read, nothing is saved and the caret keeps blinking, so an ordinary test run gets the same result as now.

A test of this should pin down four cases: an identical reference passes, one changed pixel fails with a 1x1 area at the right position, a missing file fails with its path, and one shared folder still reports the old difference while the file ends up holding the new image. The comment at the top of the file also needs to describe the comparison, since it now presents the optional screenshot as the last thing `capture()` does.

@@ -4,7 +4,9 @@
  * shell page and the account configuration is ready. The store entries, the /auth/me route and the
  * destination are all in place before App is constructed. section() reaches the navigator through
  * the scaffold's body. capture() runs the accessibility walk and checks the image width before the
- * optional screenshot.
+ * optional screenshot. When TALLYVANE_SCREENSHOT_REFERENCE_DIR names a folder of earlier
+ * screenshots, capture() also fails the test unless the image equals the one of the same file name
+ * there, pixel for pixel.
  */
 #include "app/signed_in_window.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -27,6 +31,44 @@
 
 // This is the body /auth/me answers with for the signed-in user.
 const QByteArray kMe = R"({"user":{"id":"u1","email":"ana@example.com"}})";
+
+// Where capture() saves its images; empty when they are not to be saved.
+QString screenshotFolder() {
+    return qEnvironmentVariable("TALLYVANE_SCREENSHOT_DIR");
+}
+
+// Where capture() finds the images to compare with; empty when there is nothing to compare.
+QString referenceFolder() {
+    return qEnvironmentVariable("TALLYVANE_SCREENSHOT_REFERENCE_DIR");
+}
+
+// Says how `image` differs from the reference stored at `path`; empty when every pixel is the same.
+QString differenceFrom(const QString& path, const QImage& image) {
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("no readable reference image at %1").arg(path);
+    if (reference.size() != image.size())
+        return QStringLiteral("the image is %1x%2, but the reference is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (current.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return QStringLiteral("%1 pixels differ within %2 from %3").arg(count).arg(where).arg(path);
+}
 
 } // namespace
 
@@ -42,6 +84,9 @@
     StateRegistry::instance().get<NavigationState>().selectDestination(destination);
     auto* layout = new QVBoxLayout(&m_window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A blinking caret would make two images of the same page differ, so it stays lit when they are kept or compared.
+    if (!screenshotFolder().isEmpty() || !referenceFolder().isEmpty())
+        QApplication::setCursorFlashTime(0);
     m_app = new App;
     layout->addWidget(m_app);
     m_window.resize(width, height);
@@ -76,12 +121,18 @@
     const QImage image = m_window.grab().toImage();
     // The grabbed image must be exactly the width the window was built with.
     QCOMPARE(image.width(), m_width);
-    const QString folder = qEnvironmentVariable("TALLYVANE_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    // A capture named "clients-list" at width 800 is saved as "clients-list-800.png".
-    QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(m_width))));
+    // A capture named "clients-list" at width 800 is "clients-list-800.png" in either folder.
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(m_width);
+    // The reference is read before the image is saved, because both folders may be the same one.
+    const QString references = referenceFolder();
+    const QString difference = references.isEmpty() ? QString() : differenceFrom(QDir(references).filePath(file), image);
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        QVERIFY(image.save(QDir(folder).filePath(file)));
+    }
+    // Reported last, so that the new image is there to look at when it differs.
+    QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
 }
 
 void SignedInWindow::addWidthRows() {
